On the ad-hoc Excel export screen, nothing says which report the rows in the grid came from. Once a report has run, the user can pick another title in the list, and the old rows then sit under a name that is not theirs. The parameter answers are gone from sight as well, so an export can easily be mistaken for something else. While the grid holds a report's result, the screen should state that report's title, the answer used for each parameter and the number of rows. Without a result, it should state nothing.

openReport reads rep_sql from the located record, collects one answer per parameter, runs the query and hands the rows to m_grid with setRows. After that, neither the title nor the answers are kept anywhere the user can look. The only report name on the screen is the one in m_choice, and that says what would run next, not what did run.

The two part company easily. Take a report titled "Fee dues" with two parameters, where the user answers LKG to the first and cancels the second. Under the present lines the grid fills and the screen says no more. If the user then chooses "Staff list" in the combo without pressing Open, the screen reads "Staff list" above the rows of "Fee dues". The export button belongs to the grid, so it would write the fee rows.

One answer would be to clear the grid as soon as the choice changes. That throws away a result the user may still want, possibly after typing several answers, and it still leaves the answers unseen. I prefer to leave the rows alone and say what they are. A line of text between the report list and the grid does this, and it stays true whatever the combo shows.

For the example above, the line becomes: Fee dues - parameter 1 "LKG" - parameter 2 "" - 34 rows, assuming the query returns 34 rows. Choosing "Staff list" afterwards does not touch it, because it is only rewritten when the grid's content is replaced. A report without parameters gives just the title and the count.

The quotes around the answers matter. A cancelled prompt stores an empty answer, as the comment in openReport says, and the query runs with that value. An empty pair of quotes shows this plainly, and quotes also reveal a stray blank before or after a typed value. A word such as "(empty)" would read well too, but it would look the same as somebody typing that word. A cancelled prompt and an empty answer look alike on the line, which is right, because both give AdhocQuery::run the same string.

The title has to come from the same record as the SQL. I read rep_head next to rep_sql, straight after locate has made that row current and before the first prompt appears. Taking the combo's text after the run would rely on the widget instead of on the record that was executed. A stored title could be blank, and a line beginning with a separator would look broken, so a blank title is given as "Untitled report".

The count deserves its own wording. A query that succeeds with zero rows is a valid result, and openReport returns true for it. The line then ends in "no rows", which tells the user that the report did run and found nothing for those answers. One row reads "1 row", and any larger number uses the plural.

The main risk is the line and the grid drifting apart. The grid changes in four places: activate, deactivate, and the failure and success branches of openReport. If each of them set the label separately, a later change could forget one of them. I therefore route all four through one helper, showRows, which takes the rows and their description together. ExportGrid::clear is setRows with a null pointer, so passing nullptr empties the grid exactly as the present calls do. An empty description hides the label.

On failure the grid is already cleared so that earlier rows cannot be exported, and the description has to go with them, or it would credit an empty grid with a count. When openReport returns early because no report is chosen or its id cannot be located, the grid is not touched, so the earlier rows and their description both remain and still agree. Closing the screen and showing it again starts with neither.

The label can live without a new member in the class. It gets an objectName through named, like the other controls here, and showRows finds it by that name under the screen. A findChild call for each opened report costs nothing noticeable beside a database query. It also means that the class declaration, and with it the public interface that StartUp.cpp relies on, stays as it is.

Titles and answers are free text, so two details need care. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could treat an answer containing angle brackets as markup. The parameter text is built with the two-argument form of arg, which replaces both places in one pass, so an answer such as %1 is not taken for a placeholder. Word wrapping lets a report with many parameters run over several lines instead of widening the dialog.

The prompts, their order, the error message and the return values of openReport do not change, so a check such as QVERIFY(screen.openReport()) gets what it gets today. A test for the new behaviour should open a report with scripted answers and compare the full text of lblSource, including an empty answer and a result of exactly one row. It should then choose another report and confirm that the text stays. A failing query after a good one should leave the label hidden and its text empty, and so should closing the screen.

@@ -2,7 +2,9 @@
  * Lets a user pick a stored report, answer its parameters and see the resulting rows in an
  * ExportGrid for export. activate opens the report list, sorted by title, for the combo.
  * openReport finds the chosen record, prompts once per parameter in its SQL and runs it.
- * deactivate drops everything. TfrmXlclasslist is only an ExportGrid in a dialog.
+ * A line over the grid names the report, the answers and the row count of the rows shown, since
+ * the combo may already stand on another report. deactivate drops everything. TfrmXlclasslist is
+ * only an ExportGrid in a dialog.
  */
 #include "TfrmXlreport.h"
 
@@ -20,7 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace edvora {
+
+namespace {
+
+// objectName of the line that says where the rows in the grid come from.
+const char SourceLabel[] = "lblSource";
+
+QString rowCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no rows");
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
+
+// For example: Fee dues - parameter 1 "LKG" - parameter 2 "" - 34 rows
+// The answers are quoted so that an empty one can be seen.
+QString sourceText(const QString &title, const QStringList &answers, int rowCount)
+{
+    QStringList parts;
+    parts << (title.trimmed().isEmpty() ? QStringLiteral("Untitled report") : title.trimmed());
+    // Both places are filled by one arg call, so an answer holding "%1" stays as typed.
+    for (int i = 0; i < answers.size(); ++i)
+        parts << QStringLiteral("parameter %1 \"%2\"").arg(QString::number(i + 1), answers.at(i));
+    parts << rowCountText(rowCount);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Changes the grid and the line describing it together, so that they always agree. Null rows
+// and an empty source leave the grid empty and the line hidden.
+void showRows(QWidget *screen, ExportGrid *grid, std::shared_ptr<const RowListData> rows, const QString &source)
+{
+    grid->setRows(std::move(rows));
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(SourceLabel));
+    label->setText(source);
+    label->setVisible(!source.isEmpty());
+}
+
+} // namespace
 
 TfrmXlreport::TfrmXlreport(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -38,6 +81,12 @@
     top->addWidget(open);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Titles and answers are free text: never read as markup, and wrapped when they are long.
+    auto *source = named(new QLabel(this), SourceLabel);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->hide();
+    layout->addWidget(source);
     layout->addWidget(m_grid, 1);
     connect(open, &QPushButton::clicked, this, &TfrmXlreport::openReport);
     resize(820, 520);
@@ -53,7 +102,7 @@
         reportsui::showError(this, m_reports->lastError());
     // The combo is fed after open, keyed by repid and showing rep_head.
     m_choice->setSource(m_reports.get(), QStringLiteral("repid"), QStringLiteral("rep_head"));
-    m_grid->clear();
+    showRows(this, m_grid, nullptr, {});
 }
 
 void TfrmXlreport::deactivate()
@@ -61,7 +110,7 @@
     // The combo holds a raw pointer to m_reports, so it is detached before reset frees the
     // dataset.
     m_choice->setSource(nullptr, {}, {});
-    m_grid->clear();
+    showRows(this, m_grid, nullptr, {});
     m_reports.reset();
 }
 
@@ -71,6 +120,7 @@
     if (!m_reports || !m_choice->key().isValid() || !m_reports->locate(QStringLiteral("repid"), m_choice->key()))
         return false;
     const QString stored = m_reports->value(QStringLiteral("rep_sql")).toString();
+    const QString title = m_reports->value(QStringLiteral("rep_head")).toString();
     QStringList answers;
     // Prompts are numbered from 1. A cancelled prompt stores an empty answer, so the list keeps
     // one entry per parameter; e.g. three parameters always give three answers.
@@ -88,11 +138,11 @@
     // On failure the grid is cleared, so the export button cannot write rows left from an earlier
     // report.
     if (!ok) {
-        m_grid->clear();
+        showRows(this, m_grid, nullptr, {});
         reportsui::showError(this, error);
         return false;
     }
-    m_grid->setRows(rows);
+    showRows(this, m_grid, rows, sourceText(title, answers, rows->rowCount()));
     return true;
 }
 
